The real-engine test of the lesson sound stops at the first pause. It seeks the first sentence, plays it to the middle, pauses and checks that the position holds. Nothing checks what a learner does next: playing on from the pause, or hearing the sentence again from its start. A voice that jumped back on resume, or ignored a second seek, would pass unnoticed.

Please cover both on the real engine with the first sample lesson. Keep the existing checks, and keep skipping where libmpv is not installed. The file's opening comment should describe the wider coverage.

The only test in the `SampleDidedeSoundReal` fixture drives one straight line through the voice calls. It assigns `S1` from the record's start field, calls `VoiceSetPosition`, calls `VoicePlay`, waits until the position reaches the middle of the sentence, and calls `VoicePause`. It then checks that the paused position lies between `start` and `end`, that it settles within 0.1 seconds, and that it stays put. Each voice command is therefore exercised exactly once, on a freshly opened recording.

That leaves the second use of each command untested, and the second use is where a sound engine can easily go wrong. After a pause the learner either plays on or asks for the sentence again. Playing on needs the engine to remember where it halted. Hearing the sentence again needs a seek to move a player that already stands in the middle of the file. The present test passes even if both are broken, because it ends on the `Paused` check.

A worked example shows the gap. Suppose the first sentence runs from 1.0 to 3.0 seconds, so its middle is 2.0. The present lines see the position reach 2.0, pause at perhaps 2.01, and remain there. If a further `VoicePlay` restarted at 1.0, or if a further `VoiceSetPosition` left the position at 2.01, no present line would look at it.

With the same numbers, the resume case plays to 2.0, pauses, and reads a settled position of about 2.01. It then calls `VoicePlay` and requires an immediate reading of at least 1.91. A voice that jumped back to 1.0 fails at that check. The case then waits until the position reaches about 2.51, a quarter of the span further on, and requires the state to be `Playing`.

I choose a quarter of the span rather than a fixed number of seconds. The pause falls near the middle, so another quarter normally stays short of the sentence's end whatever its length. Waiting for the end itself would be a poorer target, because the state there might depend on how much recording follows the sentence. I would rather not make the test rely on that.

The resume case then pauses once more and reads the settled position again. It must not be lower than the target minus 0.1 seconds, and the player must report `Paused`. This catches an engine that falls back to the first pause point on the second pause, which a check made only during playback cannot see.

The replay case starts from the same pause at about 2.01 and seeks the start again. The settled position must lie within 0.1 seconds of 1.0, and the player must still be `Paused`, since moving the position is not a request to play. Only then does the case play to the middle and pause again, and the new pause must fall inside the span just like the first one.

The position check between the seek and the second run is essential. The wait for the middle is satisfied by any position at or beyond it. If the second seek did nothing, the position would already be at 2.01 and the wait would succeed at once, so the replay would appear to work without anything having moved. Checking the start first removes that false success.

All three cases need the same preparation: load the window, skip when `isCreated()` is false, confirm that the recording exists, wait for a duration, and read the span from the record. I move this into the fixture's `SetUp`. GoogleTest does not run the body when `GTEST_SKIP` or a fatal assertion ends `SetUp`, so a machine without libmpv skips every case of this fixture with the same message as today. The alternative is to repeat some fifteen lines in each test, or to chain all the steps into one long test, where an early failure hides the later ones.

One ordering detail matters in that move. Today a fatal failure in the base `SetUp`, such as a sample folder that cannot be copied, keeps the body from loading the window. Once loading happens inside the derived `SetUp`, that protection is gone, because a fatal assertion only returns from its own function. I therefore test `HasFatalFailure()` before loading and return early. `TearDown` still runs and resets the windows as it does now.

The fixture also gets small helpers for the repeated steps. `seekStart` assigns the start field exactly as the record writes it, as the present test does, instead of formatting the parsed number back to text. `playedTo` keeps the present wait condition, in which a failed `VoiceGetPosition` just means another turn of the loop. `position` is for single readings, where a failed read is a test failure. It returns a value, so it has to use `EXPECT_TRUE` where the present lines use `ASSERT_TRUE`; a failed read still fails the test, although the remaining checks then run too.

For tolerances I stay with what the file already reasons about. Its comment explains that mpv reports the true stopping place after the pause, and that the correction can be a few hundredths of a second on a busy machine. The existing 0.1 allowance suits the resumed and re-sought positions for the same reason. The stricter 0.005 check stays where it is, because it compares two readings taken after the position has settled.

I stay at the level of the window's voice calls instead of driving the `MediaPlayer` directly. The player documents that `play` continues from the current position and that setting the position seeks there exactly, and the lesson screen reaches it through these voice calls. That `VoicePlay` does not seek by itself is an inference, but a strong one: the present test has to call `VoiceSetPosition` separately before it. I leave playback speed out, because measuring it against the real clock would make the result depend on the machine's load.

The existing test keeps its name and all its checks; it just takes `start` and `end` from the fixture. The opening comment of the file says that the first sentence is sought, played and paused inside its span, which would be too narrow afterwards, so it has to mention playing on and starting over. No program code needs to change, since these cases describe behaviour that the player already promises.

@@ -1,7 +1,8 @@
 // Didede's lesson sound and page image on copies of the sample folder: every sample lesson,
 // opened from the course tree, finds its recording and its page image (simulated engine on the
 // virtual clock); and on the real engine (libmpv with null output, the real clock) the first
-// sentence of a sample lesson is sought, played and paused inside its span.
+// sentence of a sample lesson is sought, played and paused inside its span, goes on from the pause
+// when it is played on, and plays again from its start when that is sought once more.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -123,53 +124,105 @@
         platform::media::setNullOutput(true);
         // The real clock drives the engine; the virtual one comes back before the windows go.
         platform::runtime::Clock::setCurrent(nullptr);
+        if (HasFatalFailure()) {
+            return;  // no sample folder to open a lesson from
+        }
+        form().load();  // the start-up opens the first lesson of the first course
+        if (!player().isCreated()) {
+            GTEST_SKIP() << "libmpv is not installed";
+        }
+        ASSERT_TRUE(files::fileExists(form().GetCurrentPath.toText()));
+        ASSERT_TRUE(platform::testing::pumpUntil([] { return player().duration() > 0; }));
+        const QString record = form().BasicLabel(1).caption();
+        start = Didede::lessons::recordField(record, Didede::lessons::kStartField).toDouble();
+        end = Didede::lessons::recordField(record, Didede::lessons::kEndField).toDouble();
+        ASSERT_LT(start, end);
     }
     void TearDown() override {
         platform::forms::Forms::reset();
         platform::runtime::Clock::setCurrent(&clock);
         SampleDidedeSound::TearDown();
     }
+
+    static Didede::Form1& form() { return platform::forms::Forms::get<Didede::Form1>(); }
+    static platform::media::MediaPlayer& player() {
+        return Didede::videoForm().WindowsMediaPlayer1();
+    }
+    // Where the voice stands now, in seconds.
+    static double position() {
+        EXPECT_TRUE(form().VoiceGetPosition());
+        return form().GetCurrentPosition.toVal();
+    }
+    // The same once the engine's late reports have come in.
+    static double settledPosition() {
+        platform::testing::pumpUntil([] { return false; }, 300);
+        return position();
+    }
+    // Seeks the start of the first sentence, as its record writes it.
+    static bool seekStart() {
+        const QString record = form().BasicLabel(1).caption();
+        form().S1 = Didede::lessons::recordField(record, Didede::lessons::kStartField);
+        return form().VoiceSetPosition();
+    }
+    // Waits until the voice has played up to `seconds`.
+    static bool playedTo(double seconds) {
+        return platform::testing::pumpUntil([seconds] {
+            return form().VoiceGetPosition() && form().GetCurrentPosition.toVal() >= seconds;
+        });
+    }
+    // Plays the first sentence from its start and pauses it in its middle.
+    void playToMiddleAndPause() {
+        ASSERT_TRUE(seekStart());
+        form().VoicePlay();
+        ASSERT_TRUE(playedTo((start + end) / 2));
+        form().VoicePause();
+    }
+
+    // The span of the first sentence in its recording, in seconds.
+    double start = 0;
+    double end = 0;
     platform::testing::VirtualClock clock;
 };
 
 TEST_F(SampleDidedeSoundReal, TheFirstSentencePlaysAndPausesInsideItsSpan) {
-    Didede::Form1& f = platform::forms::Forms::get<Didede::Form1>();
-    f.load();  // the start-up opens the first lesson of the first course
-    platform::media::MediaPlayer& player = Didede::videoForm().WindowsMediaPlayer1();
-    if (!player.isCreated()) {
-        GTEST_SKIP() << "libmpv is not installed";
-    }
-    ASSERT_TRUE(files::fileExists(f.GetCurrentPath.toText()));
-    ASSERT_TRUE(platform::testing::pumpUntil([&] { return player.duration() > 0; }));
-    const QString record = f.BasicLabel(1).caption();
-    const double start =
-        Didede::lessons::recordField(record, Didede::lessons::kStartField).toDouble();
-    const double end = Didede::lessons::recordField(record, Didede::lessons::kEndField).toDouble();
-    ASSERT_LT(start, end);
-
-    f.S1 = Didede::lessons::recordField(record, Didede::lessons::kStartField);
-    ASSERT_TRUE(f.VoiceSetPosition());
-    f.VoicePlay();
-    const double middle = (start + end) / 2;
-    ASSERT_TRUE(platform::testing::pumpUntil(
-        [&] { return f.VoiceGetPosition() && f.GetCurrentPosition.toVal() >= middle; }));
-    f.VoicePause();
-    ASSERT_TRUE(f.VoiceGetPosition());
-    const double paused = f.GetCurrentPosition.toVal();
+    ASSERT_NO_FATAL_FAILURE(playToMiddleAndPause());
+    const double paused = position();
     EXPECT_GE(paused, start);
     EXPECT_LE(paused, end);
     // mpv's own report of where the sound stopped comes after the pause and corrects the
     // estimate by the time its core took to act on it: a fraction of a millisecond on an idle
     // machine, a few hundredths of a second on a busy one.
-    platform::testing::pumpUntil([] { return false; }, 300);
-    ASSERT_TRUE(f.VoiceGetPosition());
-    const double settled = f.GetCurrentPosition.toVal();
+    const double settled = settledPosition();
     EXPECT_NEAR(settled, paused, 0.1);
     // From there the sound does not move on.
-    platform::testing::pumpUntil([] { return false; }, 300);
-    ASSERT_TRUE(f.VoiceGetPosition());
-    EXPECT_NEAR(f.GetCurrentPosition.toVal(), settled, 0.005) << "it stays paused";
-    EXPECT_EQ(player.playState(), platform::media::MediaPlayer::Paused);
+    EXPECT_NEAR(settledPosition(), settled, 0.005) << "it stays paused";
+    EXPECT_EQ(player().playState(), platform::media::MediaPlayer::Paused);
+}
+
+TEST_F(SampleDidedeSoundReal, PlayingOnContinuesFromThePause) {
+    ASSERT_NO_FATAL_FAILURE(playToMiddleAndPause());
+    const double settled = settledPosition();
+    form().VoicePlay();
+    EXPECT_GE(position(), settled - 0.1) << "it does not jump back";
+    // A quarter of the sentence further on, which is still short of its end.
+    const double further = settled + (end - start) / 4;
+    ASSERT_TRUE(playedTo(further));
+    EXPECT_EQ(player().playState(), platform::media::MediaPlayer::Playing);
+    form().VoicePause();
+    EXPECT_GE(settledPosition(), further - 0.1) << "the second pause keeps its own place";
+    EXPECT_EQ(player().playState(), platform::media::MediaPlayer::Paused);
+}
+
+TEST_F(SampleDidedeSoundReal, TheSentencePlaysAgainFromItsStart) {
+    ASSERT_NO_FATAL_FAILURE(playToMiddleAndPause());
+    // Checked before playing: from the old place the middle would count as reached at once.
+    ASSERT_TRUE(seekStart());
+    EXPECT_NEAR(settledPosition(), start, 0.1);
+    EXPECT_EQ(player().playState(), platform::media::MediaPlayer::Paused) << "only sought";
+    ASSERT_NO_FATAL_FAILURE(playToMiddleAndPause());
+    const double paused = position();
+    EXPECT_GE(paused, start);
+    EXPECT_LE(paused, end);
 }
 
 }  // namespace
